The event window treats its five event types (1, 2, 3, 7 and 8) separately in several places: whether a type is open, its tab label, whether a shortcut may open it, which page it shows, how that page is filled and whether its tab carries a badge. The table of types warns that a new row also needs matching cases elsewhere, or the type gets no tab or its tab shows an empty window. Please have each type's facts stated once, together, with the window working from that. Players should notice no difference, including which shortcuts work.

The window already has a table, kAttendenceEventTypes, but it holds only three facts per type: the number, the label key and the press handler. The rest is spread over hand-written cases. AttendenceAble maps a type to its open flag, CallbackEventInfo has a switch over shortcut ids, Select has one show line per page and then a switch over the refills, and the badge code names types 1 and 2 directly. The comment above the table admits the problem, since it tells the next person which other places have to change.

What makes this awkward is how quietly a missed place fails. Suppose someone adds only a row for a type 9. AttendenceAble falls to its default and returns 0, CreateTabs wants exactly 1, and no tab appears. If they add that case but forget Select, the tab appears, but pressing it compares every page with 9, hides them all, and the switch falls to its default. The player gets an empty window, and nothing in the build or at run time points at the cause.

I want the row to carry everything that differs between types. Besides type, label and act it gets a shortcut permission, a function that reads the open flag, a function that returns the page object, a function that fills the page, and a function that says whether the badge is due. The code that handles tabs, shortcuts, pages and badges then loops over the rows or looks one up, and no longer names a type itself.

The obvious alternative is to put the existing refill members into the row as member pointers, the way act is stored. That does not compile: RefillDaily and its siblings are private in the class, while the table lives in an anonymous namespace. The page references and _eventInfoData are public, so plain functions that take the window can do the same work without touching the class declaration. That is why the fill column holds free functions.

Another option is to keep the switches and move them into helpers next to the table. That shortens the distance between the places but still leaves several of them to keep in step, so the same omission stays possible. With columns, a row shows at a glance what it provides.

For the open flag and the page object, the five types differ only in which member is read, so one small template for each, parameterised by a member pointer, is enough. The fill functions really do differ. The daily page takes two arguments, the grow-up page has to drop its rows first because SetEventInfo adds rows, the pick-up page uses SetItems, and the last two use SetUI. Those stay as five short named functions.

The present refills each test their own page and the held information before doing anything. I move that test into one function, FillEventPage, which looks up the row, checks _eventInfoData and checks that the page exists, and only then calls the fill function. The checks are the same as before, so a window without a grow-up page still does nothing when that page is to be refilled. An unknown type finds no row and does nothing, as the default branch does today.

The refill members themselves have to stay, because the class declares them and Refresh takes a member pointer. They become one-line calls of FillEventPage with their type number. RefillPickUp loses its call from Select, but I keep its definition beside the others so that the declared set stays complete.

Shortcuts need care, because a plain lookup would change behaviour. Today the switch handles ids 1, 2, 7 and 8, and id 3 falls to the default although type 3 has a row and a handler. If I called act for any row found, EventShortCut(3) would start opening the pick-up page. The shortCut column is therefore false for type 3 and true for the other four. With id 7 the old switch calls OnClickHeroGacha, and the new lookup finds row 7 and calls the same handler through act. With id 3 the old code does nothing, and the new code finds the row, sees false and does nothing. The flag is still cleared before the id is examined, so a shortcut is still used up by a single reply.

In Select the 30-day page is not an event type and has no block in the event information, so I leave it outside the table and handle 0 explicitly. The order in which pages change state matters a little, since showing and hiding runs component callbacks before SetActive returns. The present order is the 30-day page, then types 1, 2, 3, 7 and 8, which is also the row order, so the loop keeps it. For Select(2), both versions hide the 30-day, daily, pick-up, hero gacha and new pick-up pages, show the grow-up page and then refill it.

For the badges, only types 1 and 2 have a notice flag. The other rows hold a null function, and the loop skips them. Passing false instead would actively hide a "Notice" child on their tabs, which the present code never touches. For the two that have one, the function reads EventNotice and compares eventAttendance or eventGrowup with 1, exactly as now, and a missing notice record still means no badge.

CreateTabs keeps its passes and its priority, and only asks the row for the flag instead of calling a switch. The comparison with exactly 1 stays, so a flag of 2 still gives no tab. The label lookup in SetTab becomes a single row lookup. An event number without a row still leaves the copied text as it is, because the assignment happens only when a row is found.

There is one new way to go wrong: a row that leaves out able, page or fill holds a null pointer, and the window would call it. I state in the struct that only notice may be null. I accept this because page is called for every row when any page is selected, able when the tab passes reach the row, and fill when the row's own page is filled, so such a mistake shows at the first of those calls, whereas the empty window of today is easy to overlook.

A test should pin the results that a table could easily disturb. Shortcuts with ids 1, 2, 7 and 8 should each show their page, and id 3 should leave the pages alone. Selecting each type should leave just its own page active. The type 1 and type 2 badges should follow their flags, while a "Notice" child on a type 3, 7 or 8 tab should keep the state it had. With types 2, 7 and 8 open, EventTab should return a tab for each of the three and none for type 1.

@@ -5,7 +5,7 @@
  * tabs and follows the shortcut. Tab presses lead to Select, which switches the pages and refills
  * the one shown from the held information. Claims of the 30-day page pass through one lock, and
  * their reply refills the cells. Hiding the window destroys the event tabs but keeps the
- * information.
+ * information. What sets the event types apart stands in one table, kAttendenceEventTypes.
  */
 #include "events/AttendenceUI.h"
 
@@ -41,39 +41,100 @@
 constexpr float kEventTabX[AttendenceUI::kMaxEventTabs] = {-75.0f, 75.0f, 225.0f};
 constexpr float kEventTabY = 375.4f;
 
-// The event types in tab priority, with the label of each one's tab.
+// All that sets one event type apart from the others. Every column but `notice` must be filled:
+// the window calls them without a check.
 struct AttendenceEventType {
     int type;
+    // The text key of the tab's label.
     const char* label;
+    // What a press of the tab does.
     void (AttendenceUI::*act)();
+    // Whether EventShortCut may open the page.
+    bool shortCut;
+    // The flag of the type's own block; CreateTabs makes a tab only for a flag of exactly 1.
+    int (*able)(const EventInfoData& info);
+    // The page's object, or nullptr when the window has no such page.
+    engine::GameObject* (*page)(const AttendenceUI& window);
+    // Fills the page. Called through FillEventPage, which makes sure that the page and the event
+    // information are there.
+    void (*fill)(AttendenceUI& window);
+    // Whether the tab's badge is due. Null for a type whose badge the window leaves alone.
+    bool (*notice)();
 };
-// A type added here also needs its case in AttendenceAble, or it gets no tab, and its page and
-// refill in Select, or its tab shows an empty window.
+
+template <auto Block>
+int AttendenceAble(const EventInfoData& info) {
+    return (info.*Block).isEventAble;
+}
+
+template <auto Page>
+engine::GameObject* AttendencePage(const AttendenceUI& window) {
+    const auto& page = window.*Page;
+    return page ? page->GetGameObject() : nullptr;
+}
+
+void FillDaily(AttendenceUI& window) {
+    auto& block = window._eventInfoData->type1;
+    window._dailyAttendEvent->SetEventInfo(block.type1Info, block.type1UserInfo);
+}
+
+// SetEventInfo adds rows to those already there, so the old ones go first.
+void FillGrowUp(AttendenceUI& window) {
+    window._growUpEvent->ResetGrowUp();
+    window._growUpEvent->SetEventInfo(window._eventInfoData->type2);
+}
+
+void FillPickUp(AttendenceUI& window) {
+    window._pickUpEvent->SetItems(window._eventInfoData->type3.type3Info);
+}
+
+void FillHeroGacha(AttendenceUI& window) {
+    window._heroGachaEvent->SetUI(window._eventInfoData->type7);
+}
+
+void FillNewPickUp(AttendenceUI& window) {
+    window._newPickUpEvent->SetUI(window._eventInfoData->type8);
+}
+
+bool DailyNotice() {
+    const auto& notice = GameData::GetInstance()->EventNotice();
+    return notice && notice->eventAttendance == 1;
+}
+
+bool GrowUpNotice() {
+    const auto& notice = GameData::GetInstance()->EventNotice();
+    return notice && notice->eventGrowup == 1;
+}
+
+// The event types in tab priority. The tabs, the shortcut, the pages and the badges all work from
+// these rows. Type 3 is not offered as a shortcut.
 constexpr AttendenceEventType kAttendenceEventTypes[] = {
-    {1, "25067", &AttendenceUI::OnClickDailyEvent},
-    {2, "25068", &AttendenceUI::OnClickGrowUpGacha},
-    {3, "25069", &AttendenceUI::OnClickPickUpGacha},
-    {7, "25171", &AttendenceUI::OnClickHeroGacha},
-    {8, "25177", &AttendenceUI::OnClickNewPickUpGacha},
+    {1, "25067", &AttendenceUI::OnClickDailyEvent, true, &AttendenceAble<&EventInfoData::type1>,
+     &AttendencePage<&AttendenceUI::_dailyAttendEvent>, &FillDaily, &DailyNotice},
+    {2, "25068", &AttendenceUI::OnClickGrowUpGacha, true, &AttendenceAble<&EventInfoData::type2>,
+     &AttendencePage<&AttendenceUI::_growUpEvent>, &FillGrowUp, &GrowUpNotice},
+    {3, "25069", &AttendenceUI::OnClickPickUpGacha, false, &AttendenceAble<&EventInfoData::type3>,
+     &AttendencePage<&AttendenceUI::_pickUpEvent>, &FillPickUp, nullptr},
+    {7, "25171", &AttendenceUI::OnClickHeroGacha, true, &AttendenceAble<&EventInfoData::type7>,
+     &AttendencePage<&AttendenceUI::_heroGachaEvent>, &FillHeroGacha, nullptr},
+    {8, "25177", &AttendenceUI::OnClickNewPickUpGacha, true, &AttendenceAble<&EventInfoData::type8>,
+     &AttendencePage<&AttendenceUI::_newPickUpEvent>, &FillNewPickUp, nullptr},
 };
 
-// Reads the flag from the block that belongs to the type. A type without a case gives 0, and
-// CreateTabs makes a tab only for a flag of exactly 1.
-int AttendenceAble(const EventInfoData& info, int type) {
-    switch (type) {
-        case 1:
-            return info.type1.isEventAble;
-        case 2:
-            return info.type2.isEventAble;
-        case 3:
-            return info.type3.isEventAble;
-        case 7:
-            return info.type7.isEventAble;
-        case 8:
-            return info.type8.isEventAble;
-        default:
-            return 0;
-    }
+// The row of the type, or nullptr for a number that is no event type (0, the 30-day page, too).
+const AttendenceEventType* FindEventType(int eventType) {
+    for (const AttendenceEventType& row : kAttendenceEventTypes) {
+        if (row.type == eventType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Does nothing for an unknown type, for a missing page or before any event information.
+void FillEventPage(AttendenceUI& window, int eventType) {
+    const AttendenceEventType* row = FindEventType(eventType);
+    if (row && window._eventInfoData && row->page(window))
+        row->fill(window);
 }
 
 // Accepts a null tab, so callers can pass the result of EventTab without checking whether that
@@ -186,25 +247,12 @@
     CreateTabs();
     // Follows CreateTabs so that Select finds the tab it has to light up. The flag is cleared
     // before the id is looked at, so a shortcut acts on one reply only, even when that reply
-    // failed or the id has no case.
+    // failed or the id is not offered as a shortcut.
     if (_shortCutOn) {
         _shortCutOn = false;
-        switch (_shortCutEventId) {
-            case 1:
-                OnClickDailyEvent();
-                break;
-            case 2:
-                OnClickGrowUpGacha();
-                break;
-            case 7:
-                OnClickHeroGacha();
-                break;
-            case 8:
-                OnClickNewPickUpGacha();
-                break;
-            default:
-                break;
-        }
+        const AttendenceEventType* row = FindEventType(_shortCutEventId);
+        if (row && row->shortCut)
+            (this->*(row->act))();
     }
     // Last, because the event badges sit on tabs that CreateTabs has just made.
     AttendenceBtnNotice();
@@ -217,7 +265,7 @@
     // and 7 open, the passes make 1, 2 and 3, and type 7 gets no tab.
     for (int pass = 0; pass < kMaxEventTabs; ++pass) {
         for (const AttendenceEventType& type : kAttendenceEventTypes) {
-            if (AttendenceAble(*_eventInfoData, type.type) != 1 || EventTab(type.type))
+            if (type.able(*_eventInfoData) != 1 || EventTab(type.type))
                 continue;
             SetTab(type.type, type.act);
             break;
@@ -273,10 +321,8 @@
         button->onClick.AddListener([this, act] { (this->*act)(); });
     if (engine::GameObject* label = made->FindChild("Text")) {
         if (auto* text = label->GetComponent<engine::Text>()) {
-            for (const AttendenceEventType& type : kAttendenceEventTypes) {
-                if (type.type == eventNum)
-                    text->text = LocalManager::GetStr(type.label);
-            }
+            if (const AttendenceEventType* row = FindEventType(eventNum))
+                text->text = LocalManager::GetStr(row->label);
         }
     }
     return false;
@@ -313,40 +359,19 @@
         else
             tab->TabDisable();
     }
-    auto show = [](engine::GameObject* page, bool on) {
-        if (page)
-            page->SetActive(on);
-    };
     // Each page gets its state on every call, so the one shown before is hidden without having to
     // be remembered.
-    show(_28DayPage.Get(), eventType == 0);
-    show(_dailyAttendEvent ? _dailyAttendEvent->GetGameObject() : nullptr, eventType == 1);
-    show(_growUpEvent ? _growUpEvent->GetGameObject() : nullptr, eventType == 2);
-    show(_pickUpEvent ? _pickUpEvent->GetGameObject() : nullptr, eventType == 3);
-    show(_heroGachaEvent ? _heroGachaEvent->GetGameObject() : nullptr, eventType == 7);
-    show(_newPickUpEvent ? _newPickUpEvent->GetGameObject() : nullptr, eventType == 8);
-    switch (eventType) {
-        case 0:
-            SetRewards28Day();
-            break;
-        case 1:
-            RefillDaily();
-            break;
-        case 2:
-            RefillGrowUp();
-            break;
-        case 3:
-            RefillPickUp();
-            break;
-        case 7:
-            RefillHeroGacha();
-            break;
-        case 8:
-            RefillNewPickUp();
-            break;
-        default:
-            break;
-    }
+    if (_28DayPage)
+        _28DayPage->SetActive(eventType == 0);
+    for (const AttendenceEventType& row : kAttendenceEventTypes) {
+        if (engine::GameObject* page = row.page(*this))
+            page->SetActive(row.type == eventType);
+    }
+    // The 30-day page is no event type: it is filled from the attendance record.
+    if (eventType == 0)
+        SetRewards28Day();
+    else
+        FillEventPage(*this, eventType);
 }
 
 void AttendenceUI::OnClick28DayTab() {
@@ -380,34 +405,26 @@
         Select(8);
 }
 
-// Called by Select and, through a member pointer, by Refresh. Neither checks the page, so each
-// refill tests its own page and the information itself.
+// The refills in the form Refresh takes them, as member pointers. Refresh does not check the page;
+// FillEventPage does.
 void AttendenceUI::RefillDaily() {
-    if (_dailyAttendEvent && _eventInfoData)
-        _dailyAttendEvent->SetEventInfo(_eventInfoData->type1.type1Info,
-                                        _eventInfoData->type1.type1UserInfo);
+    FillEventPage(*this, 1);
 }
 
 void AttendenceUI::RefillGrowUp() {
-    if (!_growUpEvent || !_eventInfoData)
-        return;
-    _growUpEvent->ResetGrowUp();
-    _growUpEvent->SetEventInfo(_eventInfoData->type2);
+    FillEventPage(*this, 2);
 }
 
 void AttendenceUI::RefillPickUp() {
-    if (_pickUpEvent && _eventInfoData)
-        _pickUpEvent->SetItems(_eventInfoData->type3.type3Info);
+    FillEventPage(*this, 3);
 }
 
 void AttendenceUI::RefillHeroGacha() {
-    if (_heroGachaEvent && _eventInfoData)
-        _heroGachaEvent->SetUI(_eventInfoData->type7);
+    FillEventPage(*this, 7);
 }
 
 void AttendenceUI::RefillNewPickUp() {
-    if (_newPickUpEvent && _eventInfoData)
-        _newPickUpEvent->SetUI(_eventInfoData->type8);
+    FillEventPage(*this, 8);
 }
 
 // The 30-day badge reads the attendance record, while the two event badges read the notice flags
@@ -418,9 +435,11 @@
     ShowAttendenceBadge(_28DayTab.Get(), attendance && attendance->userInfo &&
                                              !attendance->userInfo->empty() &&
                                              attendance->userInfo->front().isTakeReward != 1);
-    const auto& notice = GameData::GetInstance()->EventNotice();
-    ShowAttendenceBadge(EventTab(1), notice && notice->eventAttendance == 1);
-    ShowAttendenceBadge(EventTab(2), notice && notice->eventGrowup == 1);
+    // A type without a notice function is skipped, not switched off: its badge stays as it is.
+    for (const AttendenceEventType& row : kAttendenceEventTypes) {
+        if (row.notice)
+            ShowAttendenceBadge(EventTab(row.type), row.notice());
+    }
 }
 
 void AttendenceUI::SetRewards28Day() {
